The list loads again and again, and each load withdraws earlier records and publishes new ones. No check repeats a load of the same events often enough to show that this work stays constant. Pin down that a load sends no more messages after many loads than after one, also when a controller that offers no way of adding came before, so that a growing backlog is noticed.

Loading the list is the hot path here, and its cost is mostly the messages sent to the host: one withdrawal per old record on releases where the list outlives a load, one add per new record, and `loadView`. That cost stays constant only if the plug-in forgets a record once it has withdrawn it. This code holds tests, so I cannot make the load itself faster here. What I can do is make a load that grows more expensive with every repetition fail a test.

The present checks come close but stop early. The case before `SwitchedOffPublishesNothingAndAsksNobody` ends with a load that sends only `loadView`, so it ends on an emptied list and not on a steady run of the same events. The `NoWay` part ends with a single load through the phone's controller, which must send 2 messages. If the plug-in withdrew the records from `NoWay` but kept them in its bookkeeping, that load would still give 2, the next one would give 4, and no check would ask for the next one.

I prefer counting messages to measuring time. A time limit would depend on the machine, while the recorded lines are exact and also show which record was sent twice. Take two events, "one" and "two", on a release where the list outlives a load. The first load sends 3 lines: two adds and `loadView`. Each of the next five must send the same 5 lines: two withdrawals, two adds and `loadView`. With a backlog, the line counts would be 3, 5, 7 and so on, so the second repetition would already fail. On the other releases every load sends the same 3 lines. The failure message says how many loads came before, because the loop compares against one expected value.

A list that becomes shorter needs its own step. After the events are reduced to "one", the next load still has to withdraw both old records, so I let it run without comparing its lines. The load after that must withdraw only "one" and add it again, which is 3 lines with a withdrawal and 2 without. This catches bookkeeping that grows with the list but never shrinks.

In the `NoWay` case only `observer:removeBulletin:` is being watched by then, because neither the adds nor `loadView` are watched in that test. Three more loads must therefore record 2 messages each. When the store has no events left, one load still withdraws the last 2 records, and the following one must record nothing at all. I compare that last result with an empty `Lines`, so that a failure prints the stray messages. The existing checks stay as they are, and no helper or header has to change.

@@ -137,6 +137,26 @@
   EXPECT_EQ(load(), (Lines{"loadView"}));
 }
 
+TEST_P(Load, SendsNoMoreAfterManyLoadsThanAfterOne) {
+  scriptedStore().events = {titled("one"), titled("two")};
+  Lines expected{added("<BBBulletin Tavimo 0: one>"), added("<BBBulletin Tavimo 1: two>"), "loadView"};
+  EXPECT_EQ(load(), expected);
+  // Each later load withdraws the records of the load just before it, and none that are older.
+  if (listOutlivesLoads()) {
+    expected.insert(expected.begin(),
+                    {removed("<BBBulletin Tavimo 0: one>"), removed("<BBBulletin Tavimo 1: two>")});
+  }
+  for (int earlier = 1; earlier <= 5; ++earlier) {
+    EXPECT_EQ(load(), expected) << "after " << earlier << " loads";
+  }
+  // The work shrinks with the list: this load withdraws both records, the next one only has one.
+  scriptedStore().events = {titled("one")};
+  load();
+  expected = {added("<BBBulletin Tavimo 0: one>"), "loadView"};
+  if (listOutlivesLoads()) expected.insert(expected.begin(), removed("<BBBulletin Tavimo 0: one>"));
+  EXPECT_EQ(load(), expected);
+}
+
 TEST_P(Load, SwitchedOffPublishesNothingAndAsksNobody) {
   scriptedStore().events = {titled("one")};
   // The first load sets the item count to 1, and that count is checked to be unchanged at the end.
@@ -222,6 +242,14 @@
   // The two records published through NoWay are withdrawn through the phone's controller, which is
   // the one loading now.
   EXPECT_EQ(messagesOfLoad(phone).size(), 2U);
+  // They leave no backlog: each later load withdraws just the two records of the load before it.
+  for (int later = 1; later <= 3; ++later) {
+    EXPECT_EQ(messagesOfLoad(phone).size(), 2U) << "later load " << later;
+  }
+  // Without events the last two records are withdrawn, and then there is nothing left to send.
+  scriptedStore().events.clear();
+  EXPECT_EQ(messagesOfLoad(phone).size(), 2U);
+  EXPECT_EQ(messagesOfLoad(phone), Lines());
 }
 
 }  // namespace
